The year model tests hardly look at the years on either side of the shown one. They check the length of the shown year, but not the day lists of the year before and the year after. They also do not check that days borrowed into the first and last weeks match those lists. Please cover these joins: neighbour lengths, borrowed days, the last week of one year against the first week of the next, today's week at the end of the year, and captions around the civil and Hebrew new year. Wrong neighbour data could pass unnoticed today.

The model holds three lists of days: PrevYearDays, YearDays and NextYearDays. YearWeeks is cut from them, with the first and last weeks completed from the neighbours. The present tests look mostly at the middle list. The worked example asserts that YearDays has 354 entries for 5786, and the range test compares its size with HebrewYearLength(y). Neither says anything about the other two lists, although the header documents both as whole years.

The cause is that the existing checks reach the neighbours only through the week slots. In the worked example last[6] must be day 1 of 5787 and fall on 2026-9-12. That proves one borrowed day is right. It does not prove that NextYearDays starts there, or that it has the right length. A model with an empty or truncated NextYearDays could still satisfy those slot checks if the slot were filled in some other way.

For the worked example I fix the neighbours by hand. The year 5785 has 355 days and starts on 2024-10-3. The year 5787 is a leap year with 385 days, so it runs from 2026-9-12 to 2027-10-1. These figures agree with the dates already in the test: 355 days from 2024-10-3 lead to 1 Tishrei 5786 on 2025-9-23, and 354 more lead to 2026-9-12. Literal values matter here, because they do not depend on the calendar functions that probably feed the builder.

I also want the worked example to tie slots to lists. With 1 Tishrei 5786 on a Tuesday, first[1] is the last record of PrevYearDays and first[2] is the first record of YearDays. At the other end, last[5] is the last record of YearDays and last[6] is the first of NextYearDays. Those four pairs are the joins themselves, so a mistake of one day on either side shows up at once.

Comparing records needs a small helper, since THDateRec has no equality operator. ExpectSameDay compares the civil date, the serial, the Hebrew year, month and day, the holiday text and the evening. I include the evening because 29 Elul's evening runs into the next year's 1 Tishrei, which makes it the field most likely to go wrong at a join. TEvening has its own operator==, so EXPECT_TRUE on the comparison is enough. Adding an equality operator to the record type would change production code for the sake of a test.

The range test already builds the model for each year and computes the expected length, so the neighbour lengths belong there. It gains a check of m.Year and compares the two outer lists with HebrewYearLength(y - 1) and HebrewYearLength(y + 1). For 5786 those calls should give 355 and 385. Under the present assertions only the 354 in the middle is compared, so a neighbour built for the wrong year passes as long as the weeks look right.

Lengths alone do not prove order, so a separate test puts the three lists into one array and asserts that each serial is one more than the one before it. It then walks through YearWeeks beside that array. The starting index is the size of PrevYearDays less the number of slots before 1 Tishrei. For 5786 that is 355 - 2 = 353, the record of 2025-9-21. The 51 weeks then consume 357 records, the last of them 1 Tishrei 5787.

The walk has an ASSERT_LT on the index before each read. If the lists were too short, the test should fail cleanly instead of reading past the end of the array. I run it over nineteen consecutive years, one full cycle of common and leap years. Running it over the 121 years of the length check would mean far more string comparisons and would probably find little more.

There is also a relation between two models that needs no table of dates. Because 1 Tishrei never falls on a Sunday, 29 Elul never falls on a Saturday, so the last week of a year always contains the next new year. It must therefore be the same week as week 0 of the next model. I compare all seven slots and both captions. In one model the Tishrei days come from NextYearDays and in the other from YearDays, so the comparison crosses the join from both sides.

The week lookup has a boundary that the present lines leave open. They try 2026-9-12, which must give m.LastWeek(), and then jump to 2030-1-1, which must give 0. The day after the last week is more telling. The date 2026-9-13 is 2 Tishrei 5787, so it is present in NextYearDays but in no week of 5786. A lookup that searched the day lists instead of the weeks could answer wrongly there and still handle 2030 correctly. The documented answer is 0.

On the near side of that boundary I add 2026-9-5, the Saturday that closes the week before the last. It must give m.LastWeek() - 1, which is 49 for 5786, where m.LastWeek() is 50. On 2026-9-12 I also assert that HebrewYearOfToday() is 5787. That records that today's year and the shown year can differ while the shown model still holds today's week, a case that a caller choosing the year to display has to handle.

The caption table has rows for weeks 0, 1, 4 and 14. Week 14 shows December and January with the Saturday's year, 2026. I add its neighbours: week 13, 21 to 27 December, gives December 2025 alone, and week 15, 4 to 10 January, gives January 2026 alone. Week 13 also opens on 1 Tevet, so a caption that wrongly looked one day back would name Kislev too. Week 50 runs from Elul into Tishrei and must carry the letters of 5787, because its Saturday is the new year.

I keep the new rows to month names that the table already uses. Spellings of the other months vary, and guessing one would test my spelling rather than the model. The existing assertions all stay as they are, and no production behaviour changes. What these tests should pin down is that the three lists are whole and contiguous, that the weeks are a continuous run through them, and that lookup and captions remain right where one year gives way to the next.

@@ -24,12 +24,35 @@
   return std::to_string(r.GYear) + "-" + std::to_string(r.GMonth) + "-" + std::to_string(r.GDay);
 }
 
+// Two records of one day, whichever of the model's arrays each was taken from.
+void ExpectSameDay(const THDateRec& actual, const THDateRec& expected) {
+  EXPECT_EQ(Ymd(actual), Ymd(expected));
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.HYear, expected.HYear);
+  EXPECT_EQ(actual.HMonth, expected.HMonth);
+  EXPECT_EQ(actual.HDay, expected.HDay);
+  EXPECT_EQ(actual.Holiday, expected.Holiday);
+  EXPECT_TRUE(actual.Evening == expected.Evening);
+}
+
+// The year before, the shown year and the year after in one array.
+THDateArray DaysOfThreeYears(const TYearModel& m) {
+  THDateArray days = m.PrevYearDays;
+  days.insert(days.end(), m.YearDays.begin(), m.YearDays.end());
+  days.insert(days.end(), m.NextYearDays.begin(), m.NextYearDays.end());
+  return days;
+}
+
 // The worked example of the weeks of 5786.
 TEST(YearModel, WeeksOf5786WorkedExample) {
   TYearModel m;
   BuildYearModel(5786, m);
   ASSERT_TRUE(m.IsBuilt());
   EXPECT_EQ(m.YearDays.size(), 354u);
+  ASSERT_EQ(m.PrevYearDays.size(), 355u);
+  EXPECT_EQ(Ymd(m.PrevYearDays.front()), "2024-10-3");  // 1 Tishrei 5785
+  ASSERT_EQ(m.NextYearDays.size(), 385u);               // 5787 is a leap year
+  EXPECT_EQ(Ymd(m.NextYearDays.back()), "2027-10-1");   // 29 Elul 5787
   const THweekArray& first = m.YearWeeks.front();
   EXPECT_EQ(Ymd(first[0]), "2025-9-21");
   EXPECT_EQ(first[0].HYear, 5785);
@@ -38,11 +61,15 @@
   EXPECT_EQ(first[2].HYear, 5786);
   EXPECT_EQ(first[2].HDay, 1);
   EXPECT_EQ(first[3].HDay, 2);
+  ExpectSameDay(first[1], m.PrevYearDays.back());
+  ExpectSameDay(first[2], m.YearDays.front());
   const THweekArray& last = m.YearWeeks.back();
   EXPECT_EQ(Ymd(last[5]), "2026-9-11");  // 29 Elul 5786
   EXPECT_EQ(last[6].HYear, 5787);
   EXPECT_EQ(last[6].HDay, 1);
   EXPECT_EQ(Ymd(last[6]), "2026-9-12");
+  ExpectSameDay(last[5], m.YearDays.back());
+  ExpectSameDay(last[6], m.NextYearDays.front());
 
   // Every slot holds the day of its weekday, and the days run on without a gap.
   double previous = first[0].Date - 1;
@@ -62,7 +89,10 @@
     BuildYearModel(static_cast<uint16_t>(y), m);
     const int start = m.YearDays.front().DayOfWeek;
     const int days = HebrewYearLength(y);
+    ASSERT_EQ(m.Year, y);
     ASSERT_EQ(static_cast<int>(m.YearDays.size()), days);
+    ASSERT_EQ(static_cast<int>(m.PrevYearDays.size()), HebrewYearLength(y - 1));
+    ASSERT_EQ(static_cast<int>(m.NextYearDays.size()), HebrewYearLength(y + 1));
     ASSERT_EQ(m.LastWeek() + 1, (start - 1 + days + 6) / 7);
     ASSERT_GE(m.LastWeek() + 1, 51);
     ASSERT_LE(m.LastWeek() + 1, 56);
@@ -77,6 +107,40 @@
   EXPECT_EQ(m.YearWeeks[0][6].HYear, m.Year);
 }
 
+// The weeks are one run of days out of the three years, over a whole
+// nineteen-year cycle of common and leap years.
+TEST(YearModel, WeeksRunThroughTheNeighbouringYears) {
+  for (int y = 5780; y < 5780 + 19; ++y) {
+    SCOPED_TRACE(y);
+    TYearModel m;
+    BuildYearModel(static_cast<uint16_t>(y), m);
+    const THDateArray days = DaysOfThreeYears(m);
+    for (size_t i = 1; i < days.size(); ++i) ASSERT_EQ(days[i].Date, days[i - 1].Date + 1);
+    // Week 0 opens on the Sunday before 1 Tishrei.
+    size_t at = m.PrevYearDays.size() - static_cast<size_t>(m.YearDays.front().DayOfWeek - 1);
+    for (const THweekArray& w : m.YearWeeks)
+      for (const THDateRec& slot : w) {
+        ASSERT_LT(at, days.size());
+        ExpectSameDay(slot, days[at++]);
+      }
+  }
+}
+
+// 29 Elul is never a Saturday, so the last week of a year is week 0 of the next.
+TEST(YearModel, LastWeekIsWeekZeroOfTheNextYear) {
+  for (int y = 5780; y < 5780 + 19; ++y) {
+    SCOPED_TRACE(y);
+    TYearModel m, next;
+    BuildYearModel(static_cast<uint16_t>(y), m);
+    BuildYearModel(static_cast<uint16_t>(y + 1), next);
+    const THweekArray& last = m.YearWeeks.back();
+    const THweekArray& first = next.YearWeeks.front();
+    for (int k = 0; k < 7; ++k) ExpectSameDay(last[k], first[k]);
+    EXPECT_EQ(WeekHebrewMonthCaption(last), WeekHebrewMonthCaption(first));
+    EXPECT_EQ(WeekGregorianMonthCaption(last), WeekGregorianMonthCaption(first));
+  }
+}
+
 TEST_F(ClockFixture, TodayYearAndWeek) {
   SetToday(2025, 9, 22);  // 29 Elul 5785
   EXPECT_EQ(HebrewYearOfToday(), 5785);
@@ -87,8 +151,13 @@
   EXPECT_EQ(WeekOfToday(m), 0);
   SetToday(2025, 10, 5);
   EXPECT_EQ(WeekOfToday(m), 2);
+  SetToday(2026, 9, 5);  // the Saturday before the last week
+  EXPECT_EQ(WeekOfToday(m), m.LastWeek() - 1);
   SetToday(2026, 9, 12);  // 1 Tishrei 5787, in the last week's last slot
   EXPECT_EQ(WeekOfToday(m), m.LastWeek());
+  EXPECT_EQ(HebrewYearOfToday(), 5787);
+  SetToday(2026, 9, 13);  // 2 Tishrei 5787: in NextYearDays, but in no week
+  EXPECT_EQ(WeekOfToday(m), 0);
   SetToday(2030, 1, 1);  // no week of 5786 holds it
   EXPECT_EQ(WeekOfToday(m), 0);
 }
@@ -106,7 +175,10 @@
       {0, "אלול-תשרי תשפ\"ו", "ספטמבר 2025"},           // 21..27 Sep 2025: the new year's letters
       {1, "תשרי תשפ\"ו", "ספטמבר-אוקטובר 2025"},        // 28 Sep .. 4 Oct
       {4, "תשרי-חשון תשפ\"ו", "אוקטובר 2025"},          // 19..25 Oct, 1 Cheshvan on Thursday
+      {13, "טבת תשפ\"ו", "דצמבר 2025"},                 // 21..27 Dec, 1 Tevet on Sunday
       {14, "טבת תשפ\"ו", "דצמבר-ינואר 2026"},           // 28 Dec 2025 .. 3 Jan 2026
+      {15, "טבת תשפ\"ו", "ינואר 2026"},                 // 4..10 Jan
+      {50, "אלול-תשרי תשפ\"ז", "ספטמבר 2026"},          // 6..12 Sep, 1 Tishrei 5787 on Saturday
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.week);
